On the Data tab of the settings dialog, the user gets no hint about the project data folder while entering it. A mistyped path is created without a word once OK is chosen, and a path that cannot be used is only refused at that point, in a message box. The tab should say below the field, and keep saying as the text changes, whether the folder is the one in use, exists, would be created by OK, cannot be created and because of which path, or is not a full path. What OK accepts, refuses and stores must stay as it is.

The rules for the data folder live in CheckDataFolder, and they run only when OK is applied. It trims the field, accepts the text if it equals the current folder with or without the end separator, refuses anything that does not start with "/", and otherwise calls CDirUtils::CreateDirectoryA. Until that moment the Data tab has a label, the field, the Browse button and a fixed note, and none of these reacts to what is typed.

The awkward case is the typing mistake. CreateDirectoryA creates the folder together with its missing parents and reports success if the folder exists afterwards, so a wrong but well-formed path is not an error. Since projectDataDirectory is where the ".plx" files live, the user ends up with a fresh empty folder as the project folder, and nothing in the dialog has said so.

Take a current folder of "/home/me/data/" and the typed text "/home/me/dta", where "/home/me/" is writable and "dta" does not exist. Today the tab shows nothing new, OK creates "/home/me/dta/", and CheckDataFolder hands that path back as the folder to keep. With the new lines the status below the field reads "This folder does not exist yet. OK creates it." before OK is chosen, which is when the mistake is still cheap. If OK is chosen anyway, the result is the same as today.

The second example is "/etc/pages", typed by an ordinary user who may not write to "/etc". Today the only feedback is the kCannotCreate message after OK. With the new lines the status already says that the folder cannot be created, because "/etc" is not a folder that the user may write to. OK still tries and still shows the message with the system's own error in it.

One alternative is a confirmation question in CheckDataFolder before a new folder is created. I decide against it, because it changes what OK does, puts one more modal box in the way of users who typed the path on purpose, and would probably upset any scripted run of the dialog that answers only the existing messages. A passive line on the tab informs without interrupting.

Another alternative is to disable OK while the text is unusable. That would leave the user with a grey button and would take away the message that explains the refusal, so I leave the button alone. The status is advice, and CheckDataFolder keeps the final word.

What I want to avoid is a second copy of the rules that can drift away from the first. So the reading of the text moves into a helper, ReadFolderEntry, which returns a state and the folder with its separator. The status line turns that state into a sentence, and CheckDataFolder branches on the same state. The comparison with the current folder and the test for a leading "/" are then written once.

The helper takes the text and the current folder as parameters and sits beside WithSlash in the unnamed namespace. The class declaration therefore does not change: the status label is a local in MakeDataTab, and a lambda captures it. I use the label as the context object of the connection, so the connection ends with the label. The signal is textChanged and not textEdited, because Browse fills the field through setText and its result deserves a status too. The lambda also runs once directly, so the line is already filled when the tab is first shown.

Deciding whether a missing folder can be created needs more than DoesDirExist. The helper cleans the path and climbs from it to the deepest part that exists; the root always exists, so the climb ends. If that part is a folder and writable, the state is Missing; otherwise it is Blocked and the part is kept as the obstacle. This also covers a path that names a regular file: for "/home/me/notes.txt" the climb stops at the file itself, which is no folder, and the status names it.

CheckDataFolder does not refuse a Blocked entry by itself. Permissions can be changed while the dialog is open, and the error text from CreateDirectoryA is better than my guess. So every state except InUse and NotFullPath goes to CreateDirectoryA as before, including Exists, where the call simply succeeds. The acceptance rules and both problem texts stay the same.

The status has limits that I accept. It is computed when the text changes, so a folder that another program makes in the meantime is noticed at the next keystroke or at OK. A dangling symbolic link counts as missing, and creation may then still fail with the message. For a folder that exists, the line says nothing about write permission, because OK takes such a folder today. Each keystroke costs a few file system lookups, which I consider fine for a settings field.

Two details of the label matter. It shows a path that the user typed, so its format is set to plain text; otherwise a folder name that looks like markup could be rendered as rich text. It also wraps, since the blocked sentence is long and contains a path of any length. The fixed note moves down one row in the grid, and the stretch moves with it so that everything stays at the top.

For text that is no full path I reuse kNotFullPath instead of inventing a similar sentence. It is phrased as a request, which suits a line below the field as well as a message box, and the user then reads the same words in both places. An empty field gets this text too, unless the current folder is itself empty, in which case the first comparison still treats the text as unchanged, as it does today.

A test should find the label by its object name, dataFolderStatus, and check its text for five inputs: the current folder without its end separator, another existing folder, a missing folder below a writable temporary one, a path below a regular file, and a relative path such as "data/projects". The regular file is a better obstacle than a read-only folder, because a test run as root may write anywhere. It should also check that typing a missing path creates nothing on disk until OK, and that OK then creates the folder and stores it with the trailing "/".

@@ -3,7 +3,8 @@
  * of the current tab, and OK and Cancel. The launch and styles tabs are separate widgets with
  * their own Apply, while the sound, data and upgrades tabs are built here from the settings. When
  * the dialog ends, done applies the changes on OK, but keeps the dialog open if the data folder is
- * unusable. In every other case it records the current tab and saves the settings.
+ * unusable. In every other case it records the current tab and saves the settings. While the user
+ * changes the data folder, a line below the field says what OK would do with it.
  */
 #include "programsettings/AppConfigUI.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,14 @@
     "The folder for the Pagelint project data files could not be created:\n\n%1\n\nPlease "
     "choose another folder.";
 
+// The status line below the data folder field; text that is no full path gets kNotFullPath there.
+constexpr const char* kFolderInUse = "This is the folder in use.";
+constexpr const char* kFolderExists = "This folder exists. OK takes it into use.";
+constexpr const char* kFolderMissing = "This folder does not exist yet. OK creates it.";
+constexpr const char* kFolderBlocked =
+    "This folder does not exist and cannot be created, because \"%1\" is not a folder that you "
+    "may write to.";
+
 QLabel* Note(const char* text) {
   auto* note = new QLabel(QString::fromUtf8(text));
   note->setWordWrap(true);
@@ -88,6 +99,60 @@
 // are compared.
 std::string WithSlash(std::string folder) {
   return CDirUtils::EnsureTrailingBackslash(folder);
+}
+
+// What the text of the data folder field stands for.
+enum class EFolderState { InUse, NotFullPath, Exists, Missing, Blocked };
+
+struct SFolderEntry {
+  EFolderState state;
+  std::string folder; // the folder to keep, with its end separator; empty for NotFullPath
+  QString obstacle;   // for Blocked only: the deepest part of the path that exists
+};
+
+// Reads the field for both the status line and OK, so that the two follow the same rules. Nothing
+// is created here.
+SFolderEntry ReadFolderEntry(const QString& text, const std::string& current) {
+  const std::string typed = text.trimmed().toStdString();
+  // Unchanged input, with or without the end separator, stands for the current folder, whether or
+  // not that exists.
+  if (typed == current || (!typed.empty() && WithSlash(typed) == current)) {
+    return {EFolderState::InUse, current, {}};
+  }
+  if (typed.empty() || typed.front() != '/') {
+    return {EFolderState::NotFullPath, {}, {}};
+  }
+  const std::string folder = WithSlash(typed);
+  if (CDirUtils::DoesDirExist(folder)) {
+    return {EFolderState::Exists, folder, {}};
+  }
+  // Missing parents are created too, so the deepest existing part decides. The climb ends at "/"
+  // at the latest.
+  QString part = QDir::cleanPath(QString::fromStdString(folder));
+  while (!QFileInfo::exists(part)) {
+    part = QFileInfo(part).path();
+  }
+  const QFileInfo deepest(part);
+  if (deepest.isDir() && deepest.isWritable()) {
+    return {EFolderState::Missing, folder, {}};
+  }
+  return {EFolderState::Blocked, folder, part};
+}
+
+QString FolderStatus(const SFolderEntry& entry) {
+  switch (entry.state) {
+  case EFolderState::InUse:
+    return QString::fromUtf8(kFolderInUse);
+  case EFolderState::NotFullPath:
+    return QString::fromUtf8(kNotFullPath);
+  case EFolderState::Exists:
+    return QString::fromUtf8(kFolderExists);
+  case EFolderState::Missing:
+    return QString::fromUtf8(kFolderMissing);
+  case EFolderState::Blocked:
+    return QString::fromUtf8(kFolderBlocked).arg(entry.obstacle);
+  }
+  return {};
 }
 } // namespace
 
@@ -160,6 +225,18 @@
   label->setObjectName("dataFolderLabel");
   label->setBuddy(m_dataFolder);
   connect(browse, &QPushButton::clicked, this, &CAppConfigUI::BrowseDataFolder);
+  auto* status = new QLabel;
+  status->setObjectName("dataFolderStatus");
+  status->setWordWrap(true);
+  // The line can quote a typed path, which must not be taken for rich text.
+  status->setTextFormat(Qt::PlainText);
+  const auto showStatus = [this, status] {
+    status->setText(FolderStatus(ReadFolderEntry(
+        m_dataFolder->text(), m_settings.GetDocSettings().projectDataDirectory)));
+  };
+  // textChanged also reports a folder set by Browse.
+  connect(m_dataFolder, &QLineEdit::textChanged, status, showStatus);
+  showStatus();
 
   auto* tab = new QWidget;
   tab->setObjectName("dataTab");
@@ -167,8 +244,9 @@
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(m_dataFolder, 1, 0);
   grid->addWidget(browse, 1, 1);
-  grid->addWidget(Note(kDataNote), 2, 0, 1, 2);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(status, 2, 0, 1, 2);
+  grid->addWidget(Note(kDataNote), 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
   return tab;
 }
 
@@ -222,24 +300,24 @@
 }
 
 bool CAppConfigUI::CheckDataFolder(std::string& folder) {
-  const std::string& current = m_settings.GetDocSettings().projectDataDirectory;
-  // Unchanged input, with or without the end separator, is accepted as the current folder without
-  // trying to create it.
-  std::string typed = m_dataFolder->text().trimmed().toStdString();
-  if (typed == current || (!typed.empty() && WithSlash(typed) == current)) {
-    folder = current;
+  const SFolderEntry entry =
+      ReadFolderEntry(m_dataFolder->text(), m_settings.GetDocSettings().projectDataDirectory);
+  // The current folder is accepted without trying to create it.
+  if (entry.state == EFolderState::InUse) {
+    folder = entry.folder;
     return true;
   }
   QString problem;
   std::string error;
   // Only a path starting with "/" is taken: "data/projects" is refused, while "/home/me/data" is
-  // created where needed and stored with its separator added.
-  if (typed.empty() || typed.front() != '/') {
+  // created where needed and stored with its separator added. A Blocked folder is tried as well,
+  // so that the message gives the system's own reason.
+  if (entry.state == EFolderState::NotFullPath) {
     problem = QString::fromUtf8(kNotFullPath);
-  } else if (!CDirUtils::CreateDirectoryA(WithSlash(typed), &error)) {
+  } else if (!CDirUtils::CreateDirectoryA(entry.folder, &error)) {
     problem = QString::fromUtf8(kCannotCreate).arg(QString::fromStdString(error));
   } else {
-    folder = WithSlash(typed);
+    folder = entry.folder;
     return true;
   }
   // On a problem, the Data tab comes forward, the message is shown, and the field gets the focus
